The check that keeps recovered files off the partition being recovered misses some storage. It says "not there" when the destination is:
- a mounted image stored on that partition
- a partition of a RAID array built on it
- a btrfs volume with several devices, one of them that partition
- a mapping stacked very deep

It also goes wrong when the source is itself a loop device, when one mount hides another, and when a mount point's name holds unusual characters. Copying there can overwrite the very data the user wants back, so these destinations must be recognised. Answers for plain disks, partitions and images stay as they are.

The destination guard starts from the folder's device, collects a list of `Origin` records through `originsOf`, and compares each record with the range being recovered. A false answer lets the copy go ahead. The recovery window keeps asking for another folder for as long as `destinationOnPartition` is true, so a missed overlap means writing over the bytes that the user wants back. A wrong true only costs the user another choice of folder. Where sysfs cannot settle the question, I therefore lean towards true.

The largest gap is a loop device. `originsOf` records the backing file's path, but it never asks where that file is stored. For a block device source, `onDisk` compares only `diskKey`, so the backing file plays no part at all. Yet a write to the mounted image becomes a write to the file system that holds the image file, and a sparse image even allocates new blocks there.

Take a source partition at byte 1048576 of disk 8:0 with size 2147483648. The destination is a file system on loop device 7:0, whose image file is stored on that same partition, 8:1. Today the only origin has `diskKey` 7:0. It differs from 8:0, so the answer is false. With the new code the walk continues from the image file to 8:1 and adds 8:0 at offset 1048576, which overlaps the source, so the answer is true.

The loop offset is also mixed up. `originsOf` adds `loop/offset` to the same `o.offset` that goes with the loop device's own `diskKey`, although ranges on the loop device count from its own first byte. Suppose loop device 7:0 has offset 1048576 and size 1048576, and it was itself opened as the source with the range from 0 to 1048576. A destination mounted from that very device gives an origin that runs from 1048576 to 2097152. The two half-open ranges only touch, so the guard says no. The device and the image file need separate entries with separate offsets.

The next gap is in the `slaves` lookup, which reads the folder of the device itself. For a partition of an array, sysfs keeps `slaves` in the folder of the whole array and not in that of the partition, so the member disks are never reached. The function already works out the whole device's folder as `disk`, so the lookup should use that one. For an unpartitioned device the two folders are the same, and nothing changes there.

I reshape the data so that these cases stop being special. An `Origin` becomes a single key with an offset and a size, where the key names either a block device or an image file. `placeKey` builds that key from a `stat` result: major and minor numbers for a block device, device and inode for anything else. `layerOf` then describes one device and lists every name its bytes go by: its own, its disk's if it is a partition, and its image file's if it is a loop device. The comparison in `onDisk` becomes key equality plus the existing range test, with no separate branch for images.

The walk itself becomes a worklist instead of a recursion. A loop device leads back to a file system, which leads to more devices, so the structure is no longer a simple descent through `slaves`. Recursion with a depth limit could also walk the same devices repeatedly if an image appears to lie on its own loop device, as a test's made-up sysfs tree may well arrange. Each canonical folder enters the list once, so the walk ends by itself. `kMaxStackDepth` then has no purpose, and the levels past its limit of 8 are no longer ignored.

For an image file I count the whole device that stores it, not the blocks the file occupies. Asking the file system for the file's extents would be more exact, but a sparse image gains blocks as it is written, and its metadata changes elsewhere too. The present code already treats a mapping this way, as something that may write anywhere in the devices below it. If the backing file is a block device node, the device that node names is followed. The file system that holds the node is irrelevant there.

A btrfs file system can span several devices, but the mount table names just one source. sysfs lists the members under `fs/btrfs`, in a `devices` folder for each file system. If one of those lists contains the device I have found, every device in the list becomes a starting point. Otherwise the device stands alone, so a file system with one device gives what it gives today.

The source side needs a smaller version of the same treatment. If the source was opened as a loop device and the destination is mounted through a second loop device over the same image, only the image file connects the two. `sourceOrigins` therefore adds the names from the source's own layer, with the range moved by each offset. It does not go down through `slaves`. A source that is one logical volume would otherwise appear to cover its whole physical volume, and every neighbouring volume would be refused.

Moving the source range needs care at its end. A damaged partition record can state a size larger than the device that was opened. Once the range is moved onto the parent disk, the excess would reach into the next partition and refuse a perfectly good destination. I therefore cut the moved range at the device's length. If sysfs gives no length, I add no moved range, and the entry under the opened device's own key remains with the range exactly as the caller gave it.

`mountSource` has two faults that matter more once image files are looked up through it as well. It decodes only `\040`, while the kernel also escapes tabs, newlines and backslashes. A mount at `/media/a\b` is listed as `/media/a\134b`, so it never matches, and the shorter entry for `/` wins. It also keeps the first of two mounts on the same point, although the later one hides it. I decode any three-digit octal escape, in the source field too, and let a later entry of equal length win.

Several things must not move. A folder whose `stat` fails still yields no origins and a false answer. A device without a known size is still compared by its start alone. An image opened directly as a file is still recognised by device and inode when a loop device over it holds the destination. The public functions keep their signatures, and the comments that describe the walk have to be brought in line with it.

Tests can use the `sysRoot` parameter with a made-up tree. They should pin down an image stored on the source partition, an image on a neighbouring partition that must stay allowed, and a partition of an array whose members hang below the whole array. A btrfs list with two members and a `slaves` cycle that has to end belong there too. Checks against a block device source probably need a real device node on the test machine, whereas those with an image file as the source do not.

@@ -2,7 +2,8 @@
 // byte ranges, never names: the folder's st_dev is the device its file
 // system lives on, and sysfs tells of that device where its bytes come from
 // (a partition: its disk, start and size; a loop device: its backing file
-// and offset; a mapping: the devices below it). Files are created with
+// and offset, and the device that stores this file; a mapping or an array:
+// the devices below it; a btrfs file system: all its devices). Files are created with
 // O_EXCL, so nothing is ever overwritten, and their names come from the one
 // namer of the common library.
 #include "copy_out.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,12 +40,9 @@
 // In a Run, folder() comes first, then copy() picks a free name and writes; a failed folder()
 // leaves its reason for the copy() that gets the empty path. Both Run::copy and copyToPath end in
 // copyBlocks, which reports to a Tally guarded by a mutex. The range check climbs to an existing
-// folder, follows its device through sysfs to the underlying disks or image files, and compares
-// ranges.
+// folder, follows its devices through sysfs down to the last disk or image file, gives the source
+// range every name it goes by, and compares ranges that share a name.
 constexpr uint64_t kSysfsSector = 512;  // sysfs "start" and "size" count 512-byte sectors
-// Bounds the recursion of originsOf through stacked mappings; depth counts from 0, so the levels 0
-// to 8 are looked at.
-constexpr int kMaxStackDepth = 8;
 constexpr uint32_t kFallbackBlock = 65536;
 constexpr uint32_t kMaxBlock = 4u << 20;
 
@@ -62,6 +61,21 @@
 QString devKey(dev_t dev)
 {
     return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
+}
+
+// The name under which bytes are compared: a block device goes by its number, whatever node led to
+// it, and an image file by its file system and inode, whatever path led to it.
+QString placeKey(const struct stat& st)
+{
+    if (S_ISBLK(st.st_mode))
+        return devKey(st.st_rdev);
+    return QStringLiteral("file %1 %2").arg(devKey(st.st_dev)).arg(static_cast<qulonglong>(st.st_ino));
+}
+
+// The sysfs folder of a block device with its links resolved; empty when sysfs does not know it.
+QString deviceFolder(const QString& sysRoot, dev_t dev)
+{
+    return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + devKey(dev)).canonicalFilePath();
 }
 
 // The destination may not exist yet, but its missing folders will be created under the nearest
@@ -79,6 +93,25 @@
         path = up;
     }
     return QStringLiteral("/");
+}
+
+// A field of the mount table as it was before the kernel escaped it. Characters that would break
+// the table, such as a space (\040) or a backslash (\134), stand there as three octal digits, which
+// is what makes splitting at spaces work.
+QByteArray unescaped(const QByteArray& field)
+{
+    const auto octal = [&field](int at) { return at < field.size() && field.at(at) >= '0' && field.at(at) <= '7'; };
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+            out.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
 }
 
 // The block device of the mount that holds path, from the mount table (for
@@ -100,16 +133,14 @@
         const int dash = f.indexOf("-");
         if (f.size() < 5 || dash < 0 || dash + 2 >= f.size())
             continue;
-        // The kernel writes a space in a mount point as \040, which is what makes splitting at
-        // spaces work.
-        const QString point = QString::fromUtf8(f[4]).replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString point = QString::fromUtf8(unescaped(f[4]));
         // With the slash added, /mnt/a matches /mnt/a/x but not /mnt/ab.
         const QString prefix = point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/');
         // Mount points nest, so "/" matches every path; the longest match is the mount that really
-        // holds it.
-        if ((canonical == point || canonical.startsWith(prefix)) && point.size() > best) {
+        // holds it. Of two mounts on one point the later one hides the earlier, so it wins a tie.
+        if ((canonical == point || canonical.startsWith(prefix)) && point.size() >= best) {
             best = point.size();
-            source = f[dash + 2];
+            source = unescaped(f[dash + 2]);
         }
     }
     struct stat st {};
@@ -120,57 +151,56 @@
     return true;
 }
 
-// Where a block device's bytes come from: a whole disk (device key) or an
-// image file, and the byte range in it. size 0: not known.
+// A run of bytes on a device or in an image file, either one named by its placeKey. size 0: not
+// known.
 struct Origin {
-    QString diskKey;
-    QString backingFile;
+    QString key;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// Appends the device itself and everything below it. dir must be a canonical sysfs path, because a
-// partition's disk is found as its parent folder, which would be wrong for the links in dev/block.
-void originsOf(const QString& sysRoot, const QString& dir, int depth, QList<Origin>* out)
-{
-    if (dir.isEmpty() || depth > kMaxStackDepth)
-        return;
-    QString disk = dir;
-    Origin o;
+// One device as sysfs describes it, without the devices below it.
+struct Layer {
+    QList<Origin> origins;  // its bytes under its own name, its disk's and its image file's
+    QString disk;           // the folder of the whole device; for a partition that is its parent
+    QString image;          // the backing file of a loop device, else empty
+};
+
+// dir must be a canonical sysfs path, because a partition's disk is found as its parent folder,
+// which would be wrong for the links in dev/block.
+Layer layerOf(const QString& dir)
+{
+    Layer layer;
+    layer.disk = dir;
+    // Read from dir, not disk: for a partition this is its own length, not that of the whole disk.
+    const uint64_t size = readSys(dir + QStringLiteral("/size")).toULongLong() * kSysfsSector;
+    const auto add = [&layer, size](const QString& key, uint64_t offset) {
+        if (!key.isEmpty())
+            layer.origins.append(Origin{key, offset, size});
+    };
+    // The device, even a partition, may itself be the disk that was opened. Ranges on it then count
+    // from its own first byte.
+    add(readSys(dir + QStringLiteral("/dev")), 0);
+    uint64_t offset = 0;
     bool ok = false;
     const uint64_t start = readSys(dir + QStringLiteral("/start")).toULongLong(&ok);
-    // A partition's bytes are expressed as a range of its disk: start 2048 gives offset 2048 * 512
+    // A partition's bytes are also a range of its disk: start 2048 gives offset 2048 * 512
     // = 1048576. A whole disk has no partition attribute and keeps offset 0.
     if (QFileInfo::exists(dir + QStringLiteral("/partition")) && ok) {
-        o.offset = start * kSysfsSector;
-        disk = QFileInfo(dir).path();
-    }
-    // Read from dir, not disk: for a partition this is its own length, not that of the whole disk.
-    o.size = readSys(dir + QStringLiteral("/size")).toULongLong() * kSysfsSector;
-    o.diskKey = readSys(disk + QStringLiteral("/dev"));
-    const QString backing = readSys(disk + QStringLiteral("/loop/backing_file"));
-    if (!backing.isEmpty()) {
-        o.backingFile = QFileInfo(backing).canonicalFilePath();
-        // Added to the partition start, not put in its place. A partition at 1048576 on a loop
-        // device with offset 4096 begins at byte 1052672 of the image.
-        o.offset += readSys(disk + QStringLiteral("/loop/offset")).toULongLong();
-    }
-    out->append(o);
-    if (disk != dir) {
-        // The partition itself may be the disk that was opened.
-        Origin self;
-        // This second origin keeps offset 0, since ranges on an opened partition count from its
-        // own first byte.
-        self.diskKey = readSys(dir + QStringLiteral("/dev"));
-        self.size = o.size;
-        out->append(self);
-    }
-    // A mapping (LVM, dm-crypt) writes to the devices below it, anywhere in them.
-    const QDir slaves(dir + QStringLiteral("/slaves"));
-    // The entries are links to the lower devices' folders, so each is made canonical before the
-    // recursion. A plain disk has none and the recursion ends.
-    for (const QFileInfo& s : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        originsOf(sysRoot, s.canonicalFilePath(), depth + 1, out);
+        offset = start * kSysfsSector;
+        layer.disk = QFileInfo(dir).path();
+        add(readSys(layer.disk + QStringLiteral("/dev")), offset);
+    }
+    const QString backing = readSys(layer.disk + QStringLiteral("/loop/backing_file"));
+    if (!backing.isEmpty())
+        layer.image = QFileInfo(backing).canonicalFilePath();
+    struct stat image {};
+    // The loop offset counts in the image only, never on the loop device itself. It is added to the
+    // partition start: a partition at 1048576 on a loop device with offset 4096 begins at byte
+    // 1052672 of the image.
+    if (!layer.image.isEmpty() && ::stat(QFile::encodeName(layer.image).constData(), &image) == 0)
+        add(placeKey(image), offset + readSys(layer.disk + QStringLiteral("/loop/offset")).toULongLong());
+    return layer;
 }
 
 // Half-open ranges, so neighbours do not overlap: an origin at 1048576 with size 1048576 ends
@@ -184,6 +214,84 @@
     // the start is still tested.
     const uint64_t end = size && start + size > start ? start + size : start + 1;
     return o.offset < end && start < o.offset + o.size;
+}
+
+// sysfs lists related devices as links to their folders; this gives those folders in canonical
+// form. A folder that does not exist gives none.
+QStringList linkedFolders(const QString& path)
+{
+    QStringList out;
+    const QDir links(path);
+    for (const QFileInfo& link : links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString dir = link.canonicalFilePath();
+        if (!dir.isEmpty())
+            out << dir;
+    }
+    return out;
+}
+
+// The sysfs folders of the devices that path is stored on. A path that is itself a block device
+// node stands for that device.
+QStringList storageOf(const QString& sysRoot, const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString dir = deviceFolder(sysRoot, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    dev_t source{};
+    // Some file systems report an st_dev that has no entry under dev/block; the device is then
+    // taken from the mount table. If that fails too, nothing is known of the storage.
+    if (dir.isEmpty() && mountSource(path, &source))
+        dir = deviceFolder(sysRoot, source);
+    if (dir.isEmpty())
+        return {};
+    // A btrfs file system may span several devices and write to any of them, while the mount table
+    // names only one.
+    for (const QString& fs : linkedFolders(sysRoot + QStringLiteral("/fs/btrfs"))) {
+        const QStringList members = linkedFolders(fs + QStringLiteral("/devices"));
+        if (members.contains(dir))
+            return members;
+    }
+    return {dir};
+}
+
+// Everywhere that bytes written at path may land. Each device folder is looked at once, so the walk
+// ends however the devices are stacked.
+QList<Origin> destinationOrigins(const QString& sysRoot, const QString& path)
+{
+    QList<Origin> out;
+    QStringList devices = storageOf(sysRoot, path);
+    for (int i = 0; i < devices.size(); ++i) {
+        const Layer layer = layerOf(devices.at(i));
+        out += layer.origins;
+        // A mapping (LVM, dm-crypt) or an array writes to the devices below it, anywhere in them.
+        // They are listed at the whole device, also for a partition of an array.
+        QStringList below = linkedFolders(layer.disk + QStringLiteral("/slaves"));
+        // A loop device writes into its image, which may lie anywhere on the device that stores it.
+        if (!layer.image.isEmpty())
+            below += storageOf(sysRoot, layer.image);
+        for (const QString& dir : below)
+            if (!devices.contains(dir))
+                devices << dir;
+    }
+    return out;
+}
+
+// The source range under each name its bytes go by. Devices below a mapping are left out: they hold
+// its neighbours too, and a copy to one of those is safe.
+QList<Origin> sourceOrigins(const QString& sysRoot, const struct stat& disk, uint64_t start, uint64_t size)
+{
+    QList<Origin> out{Origin{placeKey(disk), start, size}};
+    const QString dir = S_ISBLK(disk.st_mode) ? deviceFolder(sysRoot, disk.st_rdev) : QString();
+    if (dir.isEmpty())
+        return out;
+    const Layer layer = layerOf(dir);
+    for (const Origin& o : layer.origins) {
+        // Cut at the end of the device, since the bytes after it belong to a neighbour.
+        if (start < o.size)
+            out.append(Origin{o.key, o.offset + start, std::min(size, o.size - start)});
+    }
+    return out;
 }
 
 // Error 0 occurs when a call fails without setting errno; "Success" would be a confusing reason to
@@ -270,45 +378,26 @@
 
 namespace {
 
-// Shared by both public checks. disk is the status of the source: for a block device the device
-// number is compared, for an image file its device and inode.
+// Shared by both public checks. disk is the status of the source, a block device or an image file.
+// A destination whose storage is not known has no origins, and the answer is then false.
 bool onDisk(const QString& folder, const struct stat& disk, uint64_t start, uint64_t size, const QString& sysRoot)
 {
-    const QString at = existingAncestor(folder);
-    struct stat target {};
-    if (::stat(QFile::encodeName(at).constData(), &target) != 0)
-        return false;
-    auto sysDir = [&sysRoot](dev_t dev) {
-        return QFileInfo(sysRoot + QStringLiteral("/dev/block/") + devKey(dev)).canonicalFilePath();
-    };
-    QString dir = sysDir(target.st_dev);
-    dev_t source{};
-    // Some file systems report an st_dev that has no entry under dev/block; the device is then
-    // taken from the mount table. If that fails too, dir stays empty, no origins are gathered and
-    // the answer is false.
-    if (dir.isEmpty() && mountSource(at, &source))
-        dir = sysDir(source);
-    QList<Origin> origins;
-    originsOf(sysRoot, dir, 0, &origins);
-    for (const Origin& o : origins) {
-        if (S_ISBLK(disk.st_mode)) {
-            if (!o.diskKey.isEmpty() && o.diskKey == devKey(disk.st_rdev) && overlaps(o, start, size))
+    const QList<Origin> source = sourceOrigins(sysRoot, disk, start, size);
+    const QList<Origin> target = destinationOrigins(sysRoot, existingAncestor(folder));
+    for (const Origin& t : target) {
+        // Offsets can be compared only within one device or one image file.
+        for (const Origin& s : source)
+            if (t.key == s.key && overlaps(t, s.offset, s.size))
                 return true;
-            continue;
-        }
-        // A disk image: only a loop device over that very file can hold it.
-        struct stat backing {};
-        if (!o.backingFile.isEmpty() && ::stat(QFile::encodeName(o.backingFile).constData(), &backing) == 0 &&
-            backing.st_dev == disk.st_dev && backing.st_ino == disk.st_ino && overlaps(o, start, size))
-            return true;
     }
     return false;
 }
 
 }  // namespace
 
-// True means that a shared range was found. False also covers a disk or folder whose device could
-// not be worked out.
+// True means that a shared range was found, and a folder on a mounted image shares the range of the
+// partition that stores the image file. False also covers a disk or folder whose device could not
+// be worked out.
 bool destinationOnPartition(const QString& folder, const Partiton_Struct* part, const QString& sysRoot)
 {
     if (!part || !part->device)
